With both UseSynonymDic and UseFuzzyCharDic on, a synonym is found only when the pattern writes a dictionary entry with exactly the entry's own characters. If the user types the word with characters that the fuzzy dictionaries count as the same, such as another width or kana form, the synonyms are silently left out, although the user asked for both kinds of tolerance. When both switches are on, such a word should bring in its synonyms too, and the spelling the user typed must still match. Exact spellings keep their precedence, and patterns using only one switch are rewritten as today.

Preprocess runs the synonym pass first and then feeds its output to the fuzzy pass. The two passes know nothing of each other beyond that order. The synonym pass looks entries up with Candidates(tokens_[i].symbol), which returns only the entries whose first character is exactly that code, and then checks each one with matchEntry. A word typed with an equivalent first character has no candidate at all. By the time the fuzzy pass widens the characters, the chance to add synonyms is gone.

Take a synonym row {"colour", "color"}, a fuzzy row {"c", "C"} and the pattern "Color", with both switches on. Candidates for "C" is empty in the synonym dictionary, and no entry starts with any of the later letters, so the synonym pass copies "Color" as it stands. The fuzzy pass then gives "(c|C)olor". That finds "color" but never "colour", while the pattern "color" finds both.

Swapping the two passes looks like the cheap cure, but it does not work. The fuzzy pass writes groups, and a synonym entry can only match inside a run of plain characters, so "(c|C)olor" offers the synonym pass nothing but fragments. It would also leave the synonyms themselves without fuzzy forms, because nothing would widen them afterwards. The order has to stay, and the synonym pass has to consult FuzzyCharDic while it is matching.

I therefore add a second way of matching, used only when UseFuzzyCharDic is set and the list being applied is SynonymDic. Comparing the address of the list parameter with the member is slightly unusual, but the signature of Rewrite is declared in the header, and the two lists are distinct members, so the test is unambiguous. In the fuzzy pass the flag is false, and with only UseSynonymDic set it is false as well. Either way the exact lookup remains the only one.

The new match walks the entry and the tokens together. Where the next entry character equals the token's symbol, both advance by one. Otherwise it looks for a fuzzy row with one entry that spells the tokens from here and another that spells the synonym entry from here, and advances past both. The two sides may differ in length, which matters for half-width voiced kana, where a kana and its sound mark are two codes against one full-width code. Comparing single codes through a folding table would miss that case. Reusing matchEntry for the token side also keeps escapes compared by their decoded symbol and keeps the match inside the run.

The respelled search starts only after the exact search has failed in all the dictionaries at the current position. An exact entry is therefore never displaced at a position by a respelled one from an earlier row. Within the respelled search the order is dictionaries, rows, then entries, and the first hit wins, as in the exact search. It cannot use Candidates on the synonym side, because the first character may be any equivalent, so it goes through the rows directly. That costs more per position, but only with both switches on, and most entries drop out at their first character. If very large synonym lists turn out to be slow, an index over equivalent first codes would be the next step.

One trap is the user's own spelling. An exact match is always one of the row's entries, so the group contains what was typed. A respelled match has no such guarantee, and relying on the fuzzy pass to restore it is unsafe: that pass takes the first row that matches a character, which may not be the row that linked the two spellings. I append the written tokens as a last alternative of the group. They are copied in their written bytes, so an escape in the pattern stays an escape and needs no call to EscapeMetaChars.

With the same dictionaries, "Color" now becomes "(colour|color|Color)" after the synonym pass and "((c|C)olour|(c|C)olor|(c|C)olor)" after the fuzzy pass. The last two alternatives are redundant here, but they do no harm beyond a longer pattern. For unequal lengths, take the synonym row {"street", "strasse"}, the fuzzy row {"ss", "S"} and the pattern "straSe". The synonym pass gives "(street|strasse|straSe)", where today it leaves "straSe" alone.

The walk does not backtrack: it takes an equal character, or the first fuzzy row that fits, and goes on. Overlapping rows could in theory make it miss a spelling that another choice would accept. In that case the text is treated as it is now, which is a tolerable limit for a lookup that should stay simple.

Tests should pin both examples as full strings, and also OwnParens for the first, which should be 0, 1, 12 and 22, because a wrong offset would shift the user's group numbers. They should also check that "Color" with only UseSynonymDic on stays "Color", and that an exact entry in a later row still wins over a respelled one in an earlier row.

@@ -24,8 +24,9 @@
 
 // Clearing ownParens_ first means no parenthesis of the user's pattern can count as the
 // rewriting's own. The synonym pass runs before the fuzzy pass, and the fuzzy pass reads the
-// synonym pass's output. With neither dictionary in use, the target is the pattern and no
-// parenthesis is recorded.
+// synonym pass's output. With both in use, the synonym pass also recognizes an entry that the
+// pattern spells with fuzzy equivalents. With neither dictionary in use, the target is the
+// pattern and no parenthesis is recorded.
 const std::string& TREPreProcessor::Preprocess() {
     target_ = pattern_;
     ownParens_.clear();
@@ -47,6 +48,9 @@
         scanner_.GetToken();
         tokens_.push_back({scanner_.token, scanner_.symbol, scanner_.tokenStart, scanner_.tokenEnd});
     } while (scanner_.token != tkEnd);
+
+    // Only the synonym pass looks through the fuzzy dictionaries, and only when they are in use.
+    const bool allowRespelled = UseFuzzyCharDic && &dictionaries == &SynonymDic;
 
     // Tokens are copied in their written bytes, so an escape such as "\." keeps its backslash,
     // while `symbol` holds the decoded code.
@@ -66,6 +70,56 @@
             ++k;
         }
         return k - at;
+    };
+
+    // As matchEntry, but a part of `entry` may also be spelled by another entry of its fuzzy row.
+    // The two spellings may differ in length. An equal character is taken first, then the first
+    // fuzzy row that fits; there is no going back.
+    auto matchRespelled = [&](const std::string& entry, std::size_t at, std::size_t runEnd) -> std::size_t {
+        std::size_t pos = 0;
+        std::size_t k = at;
+        // Moves pos and k past one pair of equivalent spellings, if there is one.
+        auto skipEquivalent = [&]() -> bool {
+            for (const TREDictionary* fuzzy : FuzzyCharDic) {
+                for (auto [r, e] : fuzzy->Candidates(tokens_[k].symbol)) {
+                    const TREDictionary::Row& row = fuzzy->Rows()[r];
+                    const std::size_t spelled = matchEntry(row[e], k, runEnd);
+                    if (spelled == 0) continue;
+                    for (const std::string& other : row) {
+                        if (other.empty() || entry.compare(pos, other.size(), other) != 0) continue;
+                        pos += other.size();
+                        k += spelled;
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        while (pos < entry.size()) {
+            if (k >= runEnd) return 0;
+            std::size_t next = pos;
+            if (ReadChar(entry, next, FinalLead::Single) == tokens_[k].symbol) {
+                pos = next;
+                ++k;
+            } else if (!skipEquivalent()) {
+                return 0;
+            }
+        }
+        return k - at;
+    };
+
+    // The first row with an entry that matchRespelled accepts at `at`, or null. Every row is
+    // tried, because the entry's first character may differ from the token's.
+    auto findRespelled = [&](std::size_t at, std::size_t runEnd, std::size_t& covered) -> const TREDictionary::Row* {
+        for (const TREDictionary* dictionary : dictionaries) {
+            for (const TREDictionary::Row& row : dictionary->Rows()) {
+                for (const std::string& entry : row) {
+                    covered = matchRespelled(entry, at, runEnd);
+                    if (covered != 0) return &row;
+                }
+            }
+        }
+        return nullptr;
     };
 
     std::string out;
@@ -94,7 +148,8 @@
             const TREDictionary::Row* row = nullptr;
             std::size_t covered = 0;
             // Dictionaries are tried in list order, and their candidates in the order Candidates
-            // gives. The first entry that matches is taken, not the longest one.
+            // gives. The first entry that matches is taken, not the longest one. An exact spelling
+            // in any dictionary goes before a respelled one.
             for (const TREDictionary* dictionary : dictionaries) {
                 for (auto [r, e] : dictionary->Candidates(tokens_[i].symbol)) {
                     covered = matchEntry(dictionary->Rows()[r][e], i, runEnd);
@@ -104,6 +159,11 @@
                     }
                 }
                 if (row) break;
+            }
+            bool respelled = false;
+            if (!row && allowRespelled) {
+                row = findRespelled(i, runEnd, covered);
+                respelled = row != nullptr;
             }
             // No entry starts here, so this one character is copied and the next position is
             // tried.
@@ -123,6 +183,12 @@
                 if (e) out += '|';
                 out += EscapeMetaChars((*row)[e]);
             }
+            // A respelled word is not among the entries, and the fuzzy pass may take another row
+            // for one of their characters. The written spelling is therefore the last alternative.
+            if (respelled) {
+                out += '|';
+                for (std::size_t k = i; k < i + covered; ++k) out.append(written(tokens_[k]));
+            }
             out += ')';
             i += covered;
         }
